When a damaged .3ds mesh is refused, the check answers only yes or no. Whoever exported the model learns that the file is bad, but not where, and has to search it with a hex editor. I want an opt-in report for this: with the environment variable MESH_CHECK_REPORT set, a refused .3ds file should print one line on standard error. That line should give the file's path, the byte offset of the damage, the reason, and the chunks that lead to it, if any. Without the variable, nothing extra is printed, and which files pass must not change.

The check already walks a 3DS file chunk by chunk, so at the moment it refuses one it knows which chunk it is in and what is wrong. All of that is lost on the way out. AreWholeChunks returns a plain false for excessive depth, for a missing header, for a bad length and for contents it does not accept, and util_PrepareMeshBytes passes that bool on.

The caller in app/error.cpp makes this worse, although not wrongly. It joins the result with other conditions, among them util_ReadDataFile, and returns nullptr if any of them fails. From there a file that could not be read and a file with one bad index look the same. The detail therefore has to be reported from here, where it is still known.

The need is practical. A mesh can hold several objects, each with its own vertex list and face list, and a bare refusal does not separate them. A byte offset together with the enclosing chunk ids lets someone open the file at the right spot, or see at once that the exporter wrote a wrong count.

I cannot widen the two public functions, because the header declares them and their callers rely on the bool. So the detail travels in a small MeshFault that the internal functions take by reference. util_PrepareMeshBytes keeps its signature and hands over a fault that it then ignores, while util_PrepareMeshFile, the one that knows the path, is the natural place to print.

A global record of the last fault would need fewer signature changes. I prefer the parameter, since counts is already threaded through the same recursive calls and fault can follow it. It also means there is no stale state to reset between two files, which matters for anything that checks many byte buffers in a row.

The record must describe the innermost problem, not the outermost chunk. Refuse therefore stores a place and a reason only if none is stored yet, and always returns false. When the recursion unwinds, each enclosing level calls Refuse as well, but the deeper reason stands. Each level also appends its id to fault.ids, so the list runs from the innermost chunk outwards and is printed in reverse.

Take a file with the main header at byte 0, the editor chunk at 6, an object named Box at 12, its triangle mesh at 22, a vertex list of 3 vertices at 28 and a face list at 72. The body of the face list starts at 78 with a count of 1, and the single face at byte 80 has a corner index of 3. Today 3 >= counts.vertices holds, IsWholeFaceList returns false, and every level above repeats it.

With the new lines the answer is still false, but the fault holds byte 80 and the reason that a face names a vertex the mesh does not have. If the path is crate.3ds, the line reads "crate.3ds: byte 80: face names a vertex that the mesh does not have (editor 3D3D > object 4000 > triangle mesh 4100 > face list 4120)". That points at the face itself, not merely at the list.

The second example is the same 88-byte file cut to 50 bytes. The main chunk still claims 88, so the comparison with size fails before any inner chunk is read. Now the reason is that the main chunk runs past the end of the file, at byte 0. No ids have been collected in this case, so PrintFault leaves out the parenthesised list entirely and does not print an empty pair.

I give the face list its own reasons because its two count and index checks have an exact place to point at. Other content checks that simply return false get a shared reason from AreWholeChunks, with the offset of the chunk's header. That is enough to act on, because the id and a short name from GetChunkName say which kind of chunk it is. An id without a name there is printed as "chunk" plus its hexadecimal value.

Two kinds of offset need care. When fewer than 6 bytes remain there is no id to read, so the offset marks the stray bytes and the list ends at the enclosing chunk. When nesting goes beyond the depth limit, the offset is where the too deeply nested contents begin. An empty buffer also works, since place and bytes are then the same pointer and the offset is 0.

The report is opt-in because the game's console output is something people, and probably some scripts, already see in a fixed form. util.h describes a critical error as printing its line, and a second line beside it by default would be a surprise. Calling util_Error is no better, as it also shows the message in the window until Return. An environment variable needs no new setting and no change to any declaration.

The conditions themselves stay as they are. The combined test on size, id and length in util_PrepareMeshBytes becomes separate steps in IsSafeMesh, with the same bounds and in the same order, so only the reason differs. The length test in AreWholeChunks keeps both comparisons and picks the wording afterwards. A name that does not end in .3ds still returns true before anything is checked or printed.

A test should pin down that results do not depend on the variable, then capture standard error for the two examples above and compare the offsets 80 and 0. It should also confirm that a sound file prints nothing with the variable set, and that a refused file prints nothing without it. A case with a short tail after the last chunk would cover the branch where no id is available for the damaged spot.

@@ -2,6 +2,8 @@
 // count and index in the file, and spins or reads out of bounds on a file cut short or damaged.
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,8 +40,25 @@
     return zero ? static_cast<unsigned char*>(zero) + 1 : nullptr;
 }
 
+// Where and why the check refused a file. The ids are those of the chunks that lead to the damage, the
+// innermost first: each level adds its own as the check returns.
+struct MeshFault {
+    const unsigned char* place = nullptr;
+    const char* reason = nullptr;
+    std::vector<unsigned> ids;
+};
+
+// Notes what is wrong, unless a chunk further in has done so already; always false, for a check to return.
+bool Refuse(MeshFault& fault, const unsigned char* place, const char* reason) {
+    if (!fault.reason) {
+        fault.place = place;
+        fault.reason = reason;
+    }
+    return false;
+}
+
 bool AreWholeChunks(ChunkContext context, unsigned char* begin, unsigned char* end, int depth,
-                    MeshCounts& counts);
+                    MeshCounts& counts, MeshFault& fault);
 
 // The vertices, their mapping and the faces with their material groups and smoothing groups, all agreeing
 // in count; the loader allocates by the counts it reads and indexes by the ones read before.
@@ -55,15 +74,16 @@
     return end - body >= 2 && (long)ReadU16(body) == counts.vertices && end - body == 2 + 8 * counts.vertices;
 }
 
-bool IsWholeFaceList(unsigned char* body, unsigned char* end, int depth, MeshCounts& counts) {
+bool IsWholeFaceList(unsigned char* body, unsigned char* end, int depth, MeshCounts& counts, MeshFault& fault) {
     if (end - body < 2 || counts.vertices < 0 || counts.faces >= 0) return false;
     long faces = ReadU16(body);
-    if (end - body < 2 + 8 * faces) return false;
+    if (end - body < 2 + 8 * faces) return Refuse(fault, body, "face count is larger than the face list holds");
     for (long face = 0; face < faces; face++)
         for (int corner = 0; corner < 3; corner++)
-            if ((long)ReadU16(body + 2 + 8 * face + 2 * corner) >= counts.vertices) return false;
+            if ((long)ReadU16(body + 2 + 8 * face + 2 * corner) >= counts.vertices)
+                return Refuse(fault, body + 2 + 8 * face, "face names a vertex that the mesh does not have");
     counts.faces = faces;
-    return AreWholeChunks(OBJECT_CHUNKS, body + 2 + 8 * faces, end, depth + 1, counts);
+    return AreWholeChunks(OBJECT_CHUNKS, body + 2 + 8 * faces, end, depth + 1, counts, fault);
 }
 
 bool IsWholeMaterialGroup(unsigned char* body, unsigned char* end, const MeshCounts& counts) {
@@ -86,12 +106,13 @@
     return end - body >= 2 && end - body == 2 + 2 * (long)ReadU16(body);
 }
 
-bool IsSafeObjectChunk(unsigned id, unsigned char* body, unsigned char* end, int depth, MeshCounts& counts) {
-    switch (id) {
-    case 0x4100: return AreWholeChunks(OBJECT_CHUNKS, body, end, depth + 1, counts);
+bool IsSafeObjectChunk(unsigned id, unsigned char* body, unsigned char* end, int depth, MeshCounts& counts,
+                       MeshFault& fault) {
+    switch (id) {
+    case 0x4100: return AreWholeChunks(OBJECT_CHUNKS, body, end, depth + 1, counts, fault);
     case 0x4110: return IsWholeVertexList(body, end, counts);
     case 0x4111: return IsWholePointFlags(body, end);
-    case 0x4120: return IsWholeFaceList(body, end, depth, counts);
+    case 0x4120: return IsWholeFaceList(body, end, depth, counts, fault);
     case 0x4130: return IsWholeMaterialGroup(body, end, counts);
     case 0x4140: return IsWholeMapping(body, end, counts);
     case 0x4150: return IsWholeSmoothing(body, end, counts);
@@ -130,22 +151,23 @@
     }
 }
 
-bool IsSafeTopChunk(unsigned char* chunk, unsigned id, unsigned char* body, unsigned char* end, int depth) {
+bool IsSafeTopChunk(unsigned char* chunk, unsigned id, unsigned char* body, unsigned char* end, int depth,
+                    MeshFault& fault) {
     switch (id) {
     case 0x0002: return end - body >= 2;
     case 0x0001: case 0x3D3E: return end - body == 4;
     case 0x3D3D: {
         MeshCounts unused;
-        return AreWholeChunks(TOP_CHUNKS, body, end, depth + 1, unused);
+        return AreWholeChunks(TOP_CHUNKS, body, end, depth + 1, unused, fault);
     }
     case 0xAFFF: {
         MeshCounts unused;
-        return AreWholeChunks(MATERIAL_CHUNKS, body, end, depth + 1, unused);
+        return AreWholeChunks(MATERIAL_CHUNKS, body, end, depth + 1, unused, fault);
     }
     case 0x4000: {
         unsigned char* chunks = SkipName(body, end);
         MeshCounts object_counts;
-        return chunks && AreWholeChunks(OBJECT_CHUNKS, chunks, end, depth + 1, object_counts);
+        return chunks && AreWholeChunks(OBJECT_CHUNKS, chunks, end, depth + 1, object_counts, fault);
     }
     // The loader miscounts the keyframer's header by two bytes and then reads past the chunk; nothing of the
     // keyframer changes the mesh it builds, so the loader skips it.
@@ -159,36 +181,83 @@
 // The chunks between begin and end must tile it exactly, each at least its own header long and readable
 // the way the loader reads it in this context; chunks it does not know it skips by their length.
 bool AreWholeChunks(ChunkContext context, unsigned char* begin, unsigned char* end, int depth,
-                    MeshCounts& counts) {
-    if (depth > 8) return false;
+                    MeshCounts& counts, MeshFault& fault) {
+    if (depth > 8) return Refuse(fault, begin, "chunks are nested too deep");
     while (begin < end) {
-        if (end - begin < 6) return false;
+        if (end - begin < 6) return Refuse(fault, begin, "too few bytes left for a chunk header");
         unsigned id = ReadU16(begin);
         unsigned long length = ReadU32(begin + 2);
-        if (length < 6 || length > (unsigned long)(end - begin)) return false;
+        if (length < 6 || length > (unsigned long)(end - begin)) {
+            fault.ids.push_back(id);
+            return Refuse(fault, begin, length < 6 ? "chunk length is shorter than a chunk header"
+                                                   : "chunk runs past the end of the one that holds it");
+        }
         unsigned char* body = begin + 6;
         unsigned char* chunk_end = begin + length;
-        bool safe = context == TOP_CHUNKS        ? IsSafeTopChunk(begin, id, body, chunk_end, depth)
+        bool safe = context == TOP_CHUNKS        ? IsSafeTopChunk(begin, id, body, chunk_end, depth, fault)
                     : context == MATERIAL_CHUNKS ? IsSafeMaterialChunk(begin, id, body, chunk_end)
-                                                 : IsSafeObjectChunk(id, body, chunk_end, depth, counts);
-        if (!safe) return false;
+                                                 : IsSafeObjectChunk(id, body, chunk_end, depth, counts, fault);
+        if (!safe) {
+            fault.ids.push_back(id);
+            return Refuse(fault, begin, "chunk contents do not fit its kind or the chunks before it");
+        }
         begin = chunk_end;
     }
     return true;
 }
 
+// The whole file: its main chunk, which may end before the file does, and the chunks in it.
+bool IsSafeMesh(unsigned char* bytes, size_t size, MeshFault& fault) {
+    if (size < 6) return Refuse(fault, bytes, "file is too short for a chunk header");
+    if (ReadU16(bytes) != 0x4D4D) return Refuse(fault, bytes, "file does not start with the main chunk");
+    unsigned long length = ReadU32(bytes + 2);
+    if (length < 6) return Refuse(fault, bytes, "main chunk length is shorter than a chunk header");
+    if (length > size) return Refuse(fault, bytes, "main chunk runs past the end of the file");
+    MeshCounts counts;
+    return AreWholeChunks(TOP_CHUNKS, bytes + 6, bytes + length, 0, counts, fault);
+}
+
+// A word for the report's reader; the id printed after it tells apart the chunks that have none here.
+const char* GetChunkName(unsigned id) {
+    switch (id) {
+    case 0x3D3D: return "editor";
+    case 0xAFFF: return "material";
+    case 0x4000: return "object";
+    case 0x4100: return "triangle mesh";
+    case 0x4110: return "vertex list";
+    case 0x4111: return "point flags";
+    case 0x4120: return "face list";
+    case 0x4130: return "material group";
+    case 0x4140: return "mapping";
+    case 0x4150: return "smoothing groups";
+    case 0x4160: return "local axes";
+    default: return "chunk";
+    }
+}
+
+// One line: the file, the offset of the damage, the reason, and the chunks from the outermost inwards.
+void PrintFault(const char* path, const unsigned char* bytes, const MeshFault& fault) {
+    fprintf(stderr, "%s: byte %ld: %s", path, (long)(fault.place - bytes), fault.reason);
+    for (size_t i = fault.ids.size(); i > 0; i--)
+        fprintf(stderr, "%s%s %04X", i == fault.ids.size() ? " (" : " > ", GetChunkName(fault.ids[i - 1]),
+                fault.ids[i - 1]);
+    fprintf(stderr, fault.ids.empty() ? "\n" : ")\n");
+}
+
 }  // namespace
 
 bool util_PrepareMeshBytes(unsigned char* bytes, size_t size) {
-    if (size < 6 || ReadU16(bytes) != 0x4D4D) return false;
-    unsigned long length = ReadU32(bytes + 2);
-    MeshCounts counts;
-    return length >= 6 && length <= size && AreWholeChunks(TOP_CHUNKS, bytes + 6, bytes + length, 0, counts);
-}
-
-// Only .3ds files are checked: they are the only meshes the game ships.
+    MeshFault unused;
+    return IsSafeMesh(bytes, size, unused);
+}
+
+// Only .3ds files are checked: they are the only meshes the game ships. With MESH_CHECK_REPORT set in the
+// environment, a refused file is reported on standard error, for whoever made the mesh.
 bool util_PrepareMeshFile(const char* path, std::vector<unsigned char>& bytes) {
     size_t name_length = strlen(path);
     if (name_length < 4 || strcasecmp(path + name_length - 4, ".3ds") != 0) return true;
-    return util_PrepareMeshBytes(bytes.data(), bytes.size());
-}
+    MeshFault fault;
+    if (IsSafeMesh(bytes.data(), bytes.size(), fault)) return true;
+    if (getenv("MESH_CHECK_REPORT")) PrintFault(path, bytes.data(), fault);
+    return false;
+}
